With several onion-skin frames on each side, the fading no longer shows how far away a frame is. All previous frames are drawn before any next frame, so a distant, faint next frame covers the nearest previous one. The faded outlines also get stronger wherever edges meet at a corner or the outlines of two cells in one frame cross, which makes a far frame look closer there. Nearer neighbours should lie above farther ones across both sides, and a frame's faded outline should have one even strength. Unfaded outlines should look as they do today.

The fade is meant to be the distance cue of the onion skin, and two things in the present code work against it. The first is the stacking order in DrawCanvasScene. The second is how DrawNeighbourFrame blends an outline when blendOutline is true. Both weaken the same cue, so I want to treat them together and leave the rest of the scene alone.

The stacking comes from two separate loops. The first runs d from reach down to 1 for the frames before scene.frame, and the second does the same for the frames after it. The comment above them says that the farthest neighbours come first so that nearer ones lie on top. That holds within each loop, but not between them, because every next frame is drawn after every previous frame.

Take reach 3 with VBackFlag and VNextFlag both set. Today the offsets are drawn in the order −3, −2, −1, +3, +2, +1. The frame three steps ahead therefore lies over the frame directly before the current one, although it is the fainter and less relevant of the two. With a single loop over the distance the order becomes −3, +3, −2, +2, −1, +1, and the comment's promise holds for both sides.

At equal distance I keep the previous frame below the next one, because that is today's order. With reach 1 the sequence is still −1, +1, and with only one of the two flags set the sequence of that side does not change either. The new order therefore only shows when both sides are on and reach is at least 2.

The outline problem sits in the inner loop over the four edges. Each edge goes from q.v[i] to q.v[(i + 1) % 4], so neighbouring edges share a corner point. With a blending pen, DrawLine probably blends that corner once for each edge. The cells of a frame are also drawn one after another with the same pen, so a pixel where two cell outlines cross is blended again.

A concrete case is DrawNeighbourFrame with argb 0x80FFFFFF, no silhouette, blendOutline true and a black canvas. An edge pixel touched once ends up near 128 in each channel. A corner pixel touched twice ends up near 192, because the second pass covers about half of what remained. With the new code both pixels should be near 128, whatever the number of edges that touch them.

I considered shortening each edge so that it stops just before the next corner. That would fix an upright rectangle drawn with a thin pen. It does nothing for crossing cells, and it becomes awkward for rotated quads and wide pens, because DrawLine treats each point as a width × width square. Working out which squares overlap would duplicate knowledge that belongs to the line drawing.

Instead I collect the coverage of the whole frame before any colour reaches the canvas. cOutlineMask owns a zeroed 32-bit cBMP of the target's size, and the edges go into it with an opaque white pen. Drawing a pixel twice there changes nothing. Afterwards Blend walks the marked pixels and passes each horizontal run to FillRect with the blending pen, so every covered pixel gets the onion colour exactly once.

The mask uses the same window coordinates as the canvas, not a smaller image shifted to the cells. That costs more memory, but DrawLine then gets exactly the same arguments, so rounding and clipping should match the direct drawing. A shifted copy could round a half-pixel coordinate differently once it turns negative, and the outline would move by a pixel.

Cost matters here, because up to kMaxOnionFrames neighbours per side may be drawn on each repaint. DrawOnionSkins therefore keeps one mask for all distances, and Begin only allocates when the size differs. Blend clears each marked pixel as it reads it, so the image is empty again for the next frame. It also scans only the box around the corners that were added, although a frame that fills the canvas still means a full scan.

The box needs some care. I widen it by the line width plus 1, so that it contains the pen's squares wherever they lie around a point. The corners can also be far outside the canvas at high zoom, so I clamp them as floats before converting them to int. If no cell has a usable sheet, the box stays inverted, the clamped limits leave no rows to visit, and nothing is drawn.

Begin can fail, for example when cBMP refuses the requested size. In that case I fall back to drawing the edges directly with the blending pen, as happens today. An uneven outline is better than a missing one. The nearest neighbours get no mask at all, because their pen is opaque and repeated coverage has no effect, so they keep the direct path and avoid the extra work.

DrawNeighbourFrame is declared for other files, so its signature and its default argument have to stay. The body moves into a local DrawNeighbour that takes an optional mask, and the public function supplies a fresh mask when blendOutline is true. Direct callers thus get the even outline too. The silhouette branch is carried over as it stands, and the choice between silhouettes and outlines does not change.

A test should draw one cell with a faded outline and check that a corner pixel equals a pixel in the middle of an edge. A second case with two crossing cells should check the crossing in the same way. For the order, a scene with OnionFrames 2 and overlapping cells at offsets −1 and +2 should show the −1 colour on top. It is also worth calling DrawNeighbourFrame without blendOutline to pin the opaque outline. I still have to check whether an existing test relies on the old order with more than one frame per side.

@@ -3,7 +3,8 @@
  * centre frame with axes, draft GIF, then either the playing frame with its screen flash or the
  * onion skins and the current cells. CanvasViewOf derives the animation-to-window transform that
  * the grid, lines, draft GIF and onion outlines share. Sheet lookups return false or draw nothing
- * when a sheet is missing or not ready.
+ * when a sheet is missing or not ready. The onion skins are stacked by their distance from the
+ * current frame across both sides, and a faded outline blends each pixel it covers once.
  */
 #include "render/Overlay.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 strCanvasView CanvasViewOf(const cSpriteDrawer& drawer, const cBMP& target)
@@ -170,8 +172,68 @@
     return (alpha << 24) | (argb & 0xFFFFFF);
 }
 
-void DrawNeighbourFrame(cSpriteDrawer& drawer, cBMP& target, const cAnimeData& project, int f, uint32_t argb,
-                        bool silhouette, bool blendOutline)
+namespace {
+
+void DrawOutline(cBMP& target, const strQuad& q, const strPen& pen)
+{
+    for (int i = 0; i < 4; ++i)
+        DrawLine(target, q.v[i].x, q.v[i].y, q.v[(i + 1) % 4].x, q.v[(i + 1) % 4].y, pen);
+}
+
+// The target pixels that the outlines of one frame cover. Edges are first marked in an image of
+// the target's size, so a pixel shared by several edges or cells is still blended only once.
+class cOutlineMask {
+public:
+    // Allocates the image only when the size differs: Blend leaves it zeroed for the next frame.
+    bool Begin(const cBMP& target)
+    {
+        if (!marks_.Empty() && marks_.Width() == target.Width() && marks_.Height() == target.Height())
+            return true;
+        return marks_.Create(target.Width(), target.Height(), 32);
+    }
+
+    void Add(const strQuad& q, int width)
+    {
+        DrawOutline(marks_, q, strPen{0xFFFFFFFF, false, width});
+        // The margin holds the pen's square wherever it lies around a point.
+        const float margin = float(width + 1);
+        for (const strCanvasPoint& v : q.v) {
+            lo_ = {std::min(lo_.x, v.x - margin), std::min(lo_.y, v.y - margin)};
+            hi_ = {std::max(hi_.x, v.x + margin), std::max(hi_.y, v.y + margin)};
+        }
+    }
+
+    // Blends the colour over the marked pixels in horizontal runs and clears the marks.
+    void Blend(cBMP& target, uint32_t argb)
+    {
+        // Clamped as floats, since corners far outside the canvas may not fit an int.
+        const float w = float(marks_.Width()), h = float(marks_.Height());
+        const int x0 = int(std::clamp(lo_.x, 0.0f, w)), x1 = int(std::clamp(hi_.x, 0.0f, w));
+        const int y0 = int(std::clamp(lo_.y, 0.0f, h)), y1 = int(std::clamp(hi_.y, 0.0f, h));
+        const strPen pen{argb, true, 1};
+        for (int y = y0; y < y1; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(marks_.Row(y));
+            for (int x = x0; x < x1; ++x) {
+                const int start = x;
+                while (x < x1 && row[x] != 0)
+                    row[x++] = 0;
+                if (x > start)
+                    FillRect(target, start, y, x, y + 1, pen);
+            }
+        }
+        lo_ = {kFar, kFar};
+        hi_ = {-kFar, -kFar};
+    }
+
+private:
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    cBMP marks_;
+    strCanvasPoint lo_{kFar, kFar}, hi_{-kFar, -kFar}; // box around the marks, inverted when empty
+};
+
+// With a mask the outlines are blended by the colour's alpha, without one they are opaque.
+void DrawNeighbour(cSpriteDrawer& drawer, cBMP& target, const cAnimeData& project, int f, uint32_t argb,
+                   bool silhouette, cOutlineMask* mask)
 {
     if (!project.GetFrame(f))
         return;
@@ -199,7 +261,10 @@
         return;
     }
     const strCanvasView view = CanvasViewOf(drawer, target);
-    const strPen pen{argb, blendOutline, int(drawer.LineWidth())};
+    const int lineWidth = int(drawer.LineWidth());
+    // When the mask's image cannot be made, the lines are blended straight into the target.
+    const bool masked = mask && mask->Begin(target);
+    const strPen pen{argb, mask != nullptr, lineWidth};
     // Outlines go from the last cell slot to the first, and cells whose sheet is not ready are
     // skipped.
     for (int k = project.CellCount() - 1; k >= 0; --k) {
@@ -208,9 +273,40 @@
         if (!cell || !SheetPatternSize(drawer, cell->picture, w, h))
             continue;
         const strQuad q = ToWindow(CellQuad(*cell, w, h), view);
-        for (int i = 0; i < 4; ++i)
-            DrawLine(target, q.v[i].x, q.v[i].y, q.v[(i + 1) % 4].x, q.v[(i + 1) % 4].y, pen);
-    }
+        if (masked)
+            mask->Add(q, lineWidth);
+        else
+            DrawOutline(target, q, pen);
+    }
+    if (masked)
+        mask->Blend(target, argb);
+}
+
+// The farthest neighbours of both sides come first, so nearer (stronger) ones lie on top. At the
+// same distance the next frame lies over the previous one.
+void DrawOnionSkins(cSpriteDrawer& drawer, cBMP& target, const cAnimeData& project, int frame, const cSettings& s)
+{
+    const int reach = std::clamp(s.OnionFrames, 1, kMaxOnionFrames);
+    cOutlineMask mask;
+    for (int d = reach; d >= 1; --d) {
+        // The nearest outlines are opaque and need no mask.
+        cOutlineMask* faded = d > 1 ? &mask : nullptr;
+        if (s.VBackFlag)
+            DrawNeighbour(drawer, target, project, frame - d, OnionColour(s.CBackShadow, d, reach), s.VShadowFlag,
+                          faded);
+        if (s.VNextFlag)
+            DrawNeighbour(drawer, target, project, frame + d, OnionColour(s.CNextShadow, d, reach), s.VShadowFlag,
+                          faded);
+    }
+}
+
+} // namespace
+
+void DrawNeighbourFrame(cSpriteDrawer& drawer, cBMP& target, const cAnimeData& project, int f, uint32_t argb,
+                        bool silhouette, bool blendOutline)
+{
+    cOutlineMask mask;
+    DrawNeighbour(drawer, target, project, f, argb, silhouette, blendOutline ? &mask : nullptr);
 }
 
 void DrawCanvasScene(cSpriteDrawer& drawer, cBMP& target, const strCanvasScene& scene)
@@ -242,14 +338,7 @@
             drawer.DrawScreenFlash(*scene.screenFlash);
         return;
     }
-    // Onion skin: the farthest neighbours first, so nearer (stronger) ones lie on top.
-    const int reach = std::clamp(s.OnionFrames, 1, kMaxOnionFrames);
-    for (int d = reach; s.VBackFlag && d >= 1; --d)
-        DrawNeighbourFrame(drawer, target, project, scene.frame - d, OnionColour(s.CBackShadow, d, reach),
-                           s.VShadowFlag, d > 1);
-    for (int d = reach; s.VNextFlag && d >= 1; --d)
-        DrawNeighbourFrame(drawer, target, project, scene.frame + d, OnionColour(s.CNextShadow, d, reach),
-                           s.VShadowFlag, d > 1);
+    DrawOnionSkins(drawer, target, project, scene.frame, s);
     if (scene.hideCells)
         return;
     std::vector<strSpriteParam> cells;
